The add-on edit form repeats the same facts in several places. The key column, the company column, the status column, the type column and the table name are typed again for the bindings, the new-record defaults and the list. The captions for description, price and type are typed twice each. The type codes depend on the order of an array with a hand-written count, while a new record repeats the code of "Geral" as a bare 0. Please have these facts stated once outside the select text, with no change to what the form shows, stores or defaults to.

The form for an add-on row works today, but it holds several facts in more than one place, and the compiler cannot check that the copies agree. Column names are plain strings. If `id_opcional` is mistyped in one call, the code still compiles, and the mistake probably appears only when somebody opens the form or starts a new record.

The key column is the clearest case. Apart from the select text, `id_opcional` is written as a separate literal five times: in the base class initialiser, in the binding of `edCodigo`, twice in the new-record defaults, and in the constructor of the list. The table name `opcional` and the company column `id_empresa` are each written in `DefineCadastro` and again in the call to `NovoId`. The columns `id_situacao` and `tipo` also appear twice each. I want one name for each of these five strings, declared at the top of the file in an unnamed namespace, since no other file needs them.

The captions have the same weakness in a smaller form. "Descrição" and "Valor" are passed to `form->addRow` and then again to `Vincula` further down, and "Tipo" is both the title of the group box and the label of its binding. The binding label names the field in a required-field refusal, so a caption changed in only one of the two places would leave the screen and that message using different words. For the two ordinary fields, a small local lambda can take the caption once, add the form row and bind the control with the same text. For the type, the binding can take its label from `grTipo->title()`, which is exactly the string given to the group box.

The code field needs care here. It has a visible caption, "Código", but its binding passes no label. Sending it through the lambda would give that column a label it does not have today. That would probably go unnoticed, because the field is not required, but it would still be a difference in the record's field definitions. I therefore keep its row and its unlabelled binding as two explicit calls.

The type list is the most fragile part. The array holds six names, the loop runs to a literal 6, and the loop index becomes the stored code. The comment has to warn that reordering the names changes the meaning of saved rows. Elsewhere, the new-record defaults set `tipo` to 0 and rely on "Geral" being first. So the same code comes from a position in one place and from a bare number in another.

I prefer a table in which each row carries its code beside its name, with `tipoGeral` naming the code that both the table and the new-record default use. The loop then runs over the table itself and needs no count. Replacing the 6 with a computed array size would remove the count, but the codes would still come from the positions, and the warning about reordering would still be necessary.

With the data as it stands, both forms give the same combo. For "Molho", the present loop reaches index 4 and stores 4 as the item data, and the new table has the row with code 4 and the name "Molho" in the same position. The difference shows only in a later change. If somebody moved "Recheio" ahead of "Massa" in the present array, "Recheio" would get code 1, and a saved row with `tipo` 1 would start to display as "Recheio". In the table, moving the row for "Recheio" takes its code 2 along, so a saved 1 still displays as "Massa".

A new record also gets the same values. Suppose the company's highest add-on id is 12 and no higher number has been handed out. `NovoId` is called with the same table, key column, company and company column as before, so it yields 13, and that value goes into `id_opcional`. `tipo` receives 0 through `tipoGeral`, and `id_situacao` receives 4. I leave the 4 as it is, because it is used only once in this function and naming it would not remove a repetition.

The select still spells the table and column names in its own text. I considered assembling it from the new constants, but a query broken up by concatenation is harder to read and to paste into a database console. Its parameter `:id_opcional` has to match the key name that the base form binds, so the comment above the constants says that the select spells these names itself. Anyone who renames a column then knows there is one more place to look.

For the constants, `const QString` initialised from `QStringLiteral` fits the calls, which take `const QString &`, and so no conversion happens at each use. They are initialised when the program loads, whereas the form and the list are created later, when a screen is opened, so I see no realistic problem with initialisation order. The type table can be `constexpr`, since it contains only integers and pointers to string literals.

The order of the bindings stays code, description, price, type. The first three now happen beside their form rows, before the group box is created, and the type is still bound after its combo has been filled. The spin box already has its range and button settings when its row is added, so it is fully configured at the moment of binding. `edCodigo->setReadOnly(true)` still comes after all four bindings, which keeps that field's final state independent of anything the binding does to it.

A test should pin down the parts a user or saved data could depend on. It should check that the combo has six items in the current order with codes 0 to 5 as item data. It should also check that a new record starts with `tipo` 0 and `id_situacao` 4, and that the labels of `descricao`, `valor` and `tipo` equal the captions on screen. All of these hold under the present code as well, so the test can be written first and kept unchanged.

@@ -21,15 +21,42 @@
 
 using namespace core;
 
+namespace {
+
+// The table and the columns that more than one place of this file names. The select of the form is
+// one whole text and spells them itself.
+const QString tabelaOpcional = QStringLiteral("opcional");
+const QString colunaIdOpcional = QStringLiteral("id_opcional");
+const QString colunaIdEmpresa = QStringLiteral("id_empresa");
+const QString colunaSituacao = QStringLiteral("id_situacao");
+const QString colunaTipo = QStringLiteral("tipo");
+
+// The code is what the column tipo stores, so a code must keep its meaning once rows use it. The
+// order of the table below is only the order of the combo.
+struct TipoOpcional {
+    int codigo;
+    const char *nome;
+};
+constexpr int tipoGeral = 0; // also the type of a new record
+constexpr TipoOpcional tiposOpcional[] = {
+    {tipoGeral, "Geral"},
+    {1, "Massa"},
+    {2, "Recheio"},
+    {3, "Complemento"},
+    {4, "Molho"},
+    {5, "Cobertura"},
+};
+
+} // namespace
+
 TfrmDetalheOpcional::TfrmDetalheOpcional(QWidget *owner, int id_opcional)
-    : TfrmModeloCadastroSimples(owner, QStringLiteral("id_opcional"), QStringLiteral("id_situacao"), id_opcional, true,
-                                true, true)
+    : TfrmModeloCadastroSimples(owner, colunaIdOpcional, colunaSituacao, id_opcional, true, true, true)
 {
     setWindowTitle(QStringLiteral("Cadastro de Opcional"));
     // The row is looked up by id and company together, so an id belonging to another company finds
     // nothing.
     DefineCadastro(QStringLiteral("select * from opcional where id_opcional = :id_opcional and id_empresa = :id_empresa"),
-                   QStringLiteral("opcional"), QStringLiteral("id_empresa"));
+                   tabelaOpcional, colunaIdEmpresa);
     auto *layout = new QVBoxLayout(pnPrincipal);
     auto *form = new QFormLayout;
     layout->addLayout(form);
@@ -44,24 +71,23 @@
     edValor->setRange(0, 999);
     edValor->setButtonSymbols(QAbstractSpinBox::NoButtons);
     form->addRow(QStringLiteral("Código"), edCodigo);
-    form->addRow(QStringLiteral("Descrição"), edDescricao);
-    form->addRow(QStringLiteral("Valor"), edValor);
+    Vincula(edCodigo, colunaIdOpcional);
+    // A field whose caption on the form is also the label of its column.
+    const auto campo = [this, form](const QString &rotulo, QWidget *controle, const QString &coluna) {
+        form->addRow(rotulo, controle);
+        Vincula(controle, coluna, rotulo);
+    };
+    campo(QStringLiteral("Descrição"), edDescricao, QStringLiteral("descricao"));
+    campo(QStringLiteral("Valor"), edValor, QStringLiteral("valor"));
     grTipo = new QGroupBox(QStringLiteral("Tipo"), pnPrincipal);
     auto *lt = new QVBoxLayout(grTipo);
     cbTipo = new QComboBox(grTipo);
-    // The position in this array is the code kept as item data: Geral is 0, the value
-    // qrCadastroNewRecord gives, and Massa is 1. Reordering the names would change the meaning of
-    // rows already stored.
-    const char *tipos[] = {"Geral", "Massa", "Recheio", "Complemento", "Molho", "Cobertura"};
-    for (int i = 0; i < 6; ++i)
-        cbTipo->addItem(QString::fromUtf8(tipos[i]), i);
+    for (const TipoOpcional &tipo : tiposOpcional)
+        cbTipo->addItem(QString::fromUtf8(tipo.nome), tipo.codigo);
     lt->addWidget(cbTipo);
     layout->addWidget(grTipo);
+    Vincula(cbTipo, colunaTipo, grTipo->title());
 
-    Vincula(edCodigo, QStringLiteral("id_opcional"));
-    Vincula(edDescricao, QStringLiteral("descricao"), QStringLiteral("Descrição"));
-    Vincula(edValor, QStringLiteral("valor"), QStringLiteral("Valor"));
-    Vincula(cbTipo, QStringLiteral("tipo"), QStringLiteral("Tipo"));
     edCodigo->setReadOnly(true);
     teclas()->enterComoTab = true;
 }
@@ -79,11 +105,9 @@
 void TfrmDetalheOpcional::qrCadastroNewRecord()
 {
     // The code shown is the one stored (the table has no default for it).
-    qrCadastro.setValue(QStringLiteral("id_opcional"),
-                        NovoId(QStringLiteral("opcional"), QStringLiteral("id_opcional"), RecProj().iEmp,
-                               QStringLiteral("id_empresa")));
-    qrCadastro.setValue(QStringLiteral("tipo"), 0);
-    qrCadastro.setValue(QStringLiteral("id_situacao"), 4);
+    qrCadastro.setValue(colunaIdOpcional, NovoId(tabelaOpcional, colunaIdOpcional, RecProj().iEmp, colunaIdEmpresa));
+    qrCadastro.setValue(colunaTipo, tipoGeral);
+    qrCadastro.setValue(colunaSituacao, 4);
 }
 
 void TfrmDetalheOpcional::btNovoClick()
@@ -108,7 +132,7 @@
 }
 
 TfrmConsOpcionais::TfrmConsOpcionais(QWidget *owner, const ListaTabelaUnica &lista)
-    : TfrmConsCadastro(owner, lista, QStringLiteral("Opcionais"), QStringLiteral("id_opcional"),
+    : TfrmConsCadastro(owner, lista, QStringLiteral("Opcionais"), colunaIdOpcional,
                        [](QWidget *o, int id) { return std::make_unique<TfrmDetalheOpcional>(o, id); })
 {
 }
